In the day view, multi-day bars handle their times badly when space is short. With text, both times vanish unless three time widths fit, even on a piece that has a single time to show, or none, and the tooltip is requested anyway. With clock icons there is no width check, so on a narrow bar the start and finish icons overlap or spill over the edge. A bar should show the times it has room for, preferring the start when only one of two fits, and request the tooltip for times only when one is left out.

DrawBarTimes first decides which times a piece wants: showStart needs bit 1 of border and showFinish needs bit 2, and a time at midnight may be skipped. After that, the available width is treated in two quite different ways. The text branch tests rect.Width() against 3 * (timeWidth + space) without looking at showStart or showFinish. The icon branch tests nothing at all.

The fixed factor of three makes sense when both times are wanted, because it leaves about a third of the bar for the description. It is too strict for a piece that holds only one end of the appointment, where two shares would do. It also sets toolTipNeeded on a narrow piece that has no time to show, although nothing of its own is missing. Take timeWidth 50 and space 4, so that one time takes 54 pixels. A bar 120 pixels wide fails the test against 162, so it shows no time and requests the tooltip, whether it wants two times, one or none.

In the icon branch the problem is geometric. With icons 16 pixels wide and a bar from 0 to 30, the start icon covers 0 to 16 and the finish icon 14 to 30, so they overlap by 2 pixels. After that rect.left is 19 and rect.right is 11, which hands the caller a rectangle of negative width. On a bar 12 pixels wide even a single icon reaches past the edge.

Both branches need the same decision, so I put it in one small helper, FitBarTimes, beside the other time helpers. It takes the bar's width, the width one time takes and the width to keep free, and it clears the flags of the times that do not fit. If both are wanted and do not fit, the finish goes first; if the remaining one does not fit either, it goes too. The start is the better one to keep, because a lone time at the left end of a bar is readily understood as its start. The return value says whether a wanted time was dropped, and that alone now sets toolTipNeeded here. The function still does not clear a request that the caller has already made.

For text I pass timeWidth + space both as the width of a time and as the width to keep free. Two times therefore still need three shares, and a bar of 162 pixels shows both as it does today. At 120 pixels a bar that wants both now draws the start, leaves 66 pixels for the description and requests the tooltip. A piece that wants one time draws it at 120 pixels without a request, and a piece that wants none makes no request either. At 100 pixels a single time fails against 108 and is left out, with the tooltip requested.

For icons I pass icon.cx + 3, the amount rect already loses per icon, and keep nothing free. Today's code reserves no room for the description, and reserving some would remove icons from bars where they fit well. With 16-pixel icons, both need 38 pixels and one needs 19. The 30-pixel bar keeps its start icon and passes on 11 pixels; the 12-pixel bar draws none. Bars of 35 to 37 pixels lose a finish icon that did not quite overlap, but rect would have ended up with a negative width there.

The cost is that a description on a bar between two and three shares wide now has less room than when both times were dropped. I accept that, since one share stays free and the start time is useful. I considered simply lowering the factor to two, but then two times would fill the whole bar. The places where the texts and icons are drawn stay as they are, so the signature does not change.

Tests should pin the limits on both sides: for two texts, three shares and one pixel less; for a single start or finish, two shares and one pixel less. A piece without either end should make no tooltip request because of times. For icons, widths of 38, 37, 19 and 18 with 16-pixel icons cover each outcome. DrawBarTimes is private, so these checks have to go through OnDrawAppointment, where the description and other icons can also request the tooltip; an empty description and no images keep that apart.

@@ -52,6 +52,24 @@
 BOOL OnStep(const COleDateTime& date, int step)
 {
     return (date.GetHour() * 60 + date.GetMinute()) % step == 0;
+}
+
+// Clears the flags of the times a bar has no room for: the finish goes first, then the one that is
+// left. place is the width one time takes and rest the width kept free beside the times. TRUE when
+// a wanted time is left out.
+BOOL FitBarTimes(int width, int place, int rest, BOOL& showStart, BOOL& showFinish)
+{
+    BOOL leftOut = FALSE;
+    if (showStart && showFinish && width < 2 * place + rest) {
+        showFinish = FALSE;
+        leftOut = TRUE;
+    }
+    if ((showStart || showFinish) && width < place + rest) {
+        showStart = FALSE;
+        showFinish = FALSE;
+        leftOut = TRUE;
+    }
+    return leftOut;
 }
 
 // Where the duration strip's coloured part lies inside a box.
@@ -705,12 +723,15 @@
     const BOOL skipMidnight = (timeDisplayFlags & kTimeSkipExact) != 0;
     // Each time appears only on the piece that holds that end, so the middle pieces of a long bar
     // show none.
-    const BOOL showStart = (border & 1) && (HasTimeOfDay(start) || !skipMidnight);
-    const BOOL showFinish = (border & 2) && (HasTimeOfDay(finish) || !skipMidnight);
+    BOOL showStart = (border & 1) && (HasTimeOfDay(start) || !skipMidnight);
+    BOOL showFinish = (border & 2) && (HasTimeOfDay(finish) || !skipMidnight);
     // Icons are the default on bars. Text needs its style bit with icon display off, or is the
     // fallback when there is no usable icon size.
     const BOOL asText = ((flags & kStyleBarTimesAsText) && !IsDrawTimeAsIcons()) || icon.cx <= 0 || icon.cy <= 0;
     if (!asText) {
+        // Icons keep no room free for the description; they only must not overlap or leave the bar.
+        if (FitBarTimes(rect.Width(), icon.cx + 3, 0, showStart, showFinish))
+            toolTipNeeded = TRUE;
         const int y = rect.top + (rect.Height() - icon.cy) / 2;
         if (showStart) {
             DrawClockIcon(pDC, CPoint(rect.left, y), start);
@@ -730,23 +751,21 @@
     int timeWidth = 0;
     int space = 0;
     MeasureTimeTexts(pDC, FALSE, timeWidth, space);
-    // Both times are left out unless three time widths fit, which keeps about a third of the bar
-    // for the description. With a width of 50 and a space of 4, the bar needs 162 pixels.
-    if (rect.Width() < 3 * (timeWidth + space)) {
+    // The description keeps the room of one more time. With a width of 50 and a space of 4, the
+    // bar needs 162 pixels for both times and 108 for one.
+    if (FitBarTimes(rect.Width(), timeWidth + space, timeWidth + space, showStart, showFinish))
         toolTipNeeded = TRUE;
-    } else {
-        if (showStart) {
-            // The place has the common measured width and the text is right-aligned in it, so
-            // times of different length end at the same distance from the bar's edge.
-            CRect place(rect.left + 2, rect.top, rect.left + 2 + timeWidth, rect.bottom - 1);
-            pDC->DrawText(appointment->GetStartText(), &place, kBarTimeFormat);
-            rect.left += timeWidth + space;
-        }
-        if (showFinish) {
-            CRect place(rect.right - 3 - timeWidth, rect.top, rect.right - 3, rect.bottom - 1);
-            pDC->DrawText(appointment->GetFinishText(), &place, kBarTimeFormat);
-            rect.right -= timeWidth + space;
-        }
+    if (showStart) {
+        // The place has the common measured width and the text is right-aligned in it, so times of
+        // different length end at the same distance from the bar's edge.
+        CRect place(rect.left + 2, rect.top, rect.left + 2 + timeWidth, rect.bottom - 1);
+        pDC->DrawText(appointment->GetStartText(), &place, kBarTimeFormat);
+        rect.left += timeWidth + space;
+    }
+    if (showFinish) {
+        CRect place(rect.right - 3 - timeWidth, rect.top, rect.right - 3, rect.bottom - 1);
+        pDC->DrawText(appointment->GetFinishText(), &place, kBarTimeFormat);
+        rect.right -= timeWidth + space;
     }
 }
 
